UI_PopUp_SetName::Create sets up the notice, the name field, the field's text and the pop-up component in one long run of raw calls. Most of that repeats by hand what the shared widget kit already offers, down to the game's dark brown text colour, so a change to the kit's look passes this pop-up by and the layout is hard to follow. Create should read as a few clear steps that rest on the kit wherever it has a matching piece. The player must see the same pop-up: object names, sizes, positions, texts and reactions to edits and clicks stay.

Create currently does four jobs in one body. It builds the notice and its message, it assembles the input field with its picture and text, it attaches the pop-up component, and it connects the field and the button to that component. Each job is simple, but nothing marks where one ends and the next begins. Local names such as fieldGo, fieldRect, fieldImage, textGo and textRect exist only to keep those jobs apart within a single scope.

The larger problem is duplication. The file already includes the widget kit and uses ui_build::OnClick for the confirm button, yet it places the field by calling SetAnchors, SetSizeDelta and SetAnchoredPosition itself. That is exactly what ui_build::Child does through Place. The sliced image repeats ui_build::AddImage, and the three assignments that set popUpId, popUpTrans and popUpBackImage on a new component repeat ui_build::AttachPopUp.

The text colour shows the cost best. Create writes engine::Color(0.29f, 0.2f, 0.13f, 1), and the kit defines kTextColor with the same four values as the game's dark brown. If someone adjusts kTextColor, labels that take the kit's default follow it, while the name typed in this pop-up keeps the old shade. Using the constant gives the same pixels today and removes that second copy.

I want Create to become a short sequence: build the notice, build the field, add the button, attach the component, connect. The building steps go into the anonymous namespace next to Saver, because they are of no interest outside this file and the class declaration does not have to change for them. BuildNotice returns the frame with its message set, BuildNameField returns the finished InputField, and BuildFieldText produces the text inside it.

What stays in Create is decided by access as well as by taste. The assignments to okButton and nameInputField, the call to SetName and the member pointer to ClickCompletSetName are written inside a static member function today. If any of those members is not public, a free function could not name it. By keeping them in Create I avoid depending on that, and the builders deal only with engine types.

The kit also declares BuildNoticeFrame and AddNoticeButton, whose comments match those of notice_layout::BuildFrame and AddButton almost word for word. Moving to them would be tempting, since NoticeFrame could go straight into AttachPopUp. The two declarations do not prove that both versions build identical objects, though, and the point here is that the player sees no difference. I therefore keep notice_layout for the frame and the button, and leave that switch until the two have been compared.

That choice leaves a small mismatch: BuildFrame returns notice_layout::Parts, whereas AttachPopUp expects ui_build::Frame. Frame is a plain aggregate of root, backdrop and panel in that order, so a braced list of parts.root, parts.backdrop and parts.panel is enough. AttachPopUp then adds the component and sets the id, the panel and the backdrop in the same order as the present lines. The root is still inactive at that point, so the pop-up wakes only when Create activates it.

The edit listener deserves the same treatment as the click. Create takes a weak engine::Ref by hand, captures it and checks it before calling SetName, while the next call leaves the same pattern to ui_build::OnClick. The kit has no counterpart for an InputField, so I add a local OnEdit of the same shape, which passes the new text along. It uses std::invoke, so the file should include <functional> itself and not lean on the kit's header for it.

Lifetime does not change with this. If the pop-up is destroyed and the field still fires onValueChanged, the present lambda gets null from the Ref and does nothing, and OnEdit does the same. If the pop-up lives and the text becomes "Mina", the present lambda calls SetName("Mina") on it, and OnEdit makes the same call through the member pointer. The field never keeps the pop-up alive in either form.

The geometry can be checked with numbers. The present lines anchor the field at {0.5f, 0}, size it {720, 120} and place it at {0, 290}. With the default pivot of one half, it spans 230 to 350 above the panel's lower edge. Child receives the same size, position and anchor and forwards them to the same three setters, so the span is again 230 to 350. The text is stretched and inset by 30 on the left and right, which leaves 660 of the 720 width both before and after.

The order of creation also matters, because components and children are visited in order. Today the field object gets its RectTransform, then its Image, then the child named "Text", and only then the InputField. BuildNameField keeps that sequence and sets textComponent and targetGraphic last, as now. The child is still created under the field's transform after the RectTransform has replaced the plain one, so it attaches to the right object.

Two helper calls write a value that the present code leaves at its default. AddImage assigns white to the image's colour, and AddText assigns an empty string to the text. The kit treats white as the default for pictures, and Graphic most likely starts out white too, so I expect no visible effect, but the Graphic default is worth a quick check. AddText also switches raycastTarget off, which the present code does by hand so that taps reach the field's image.

The identifier "SetName" appears twice today, once as the name of the root object and once as popUpId. The two have to agree only by convention, but nothing suggests that they should ever differ, so one constant, kPopUpId, serves both. The other numbers occur once each, and I leave them beside the call that uses them. A table of constants far from the layout would make it harder to picture, not easier.

A test should pin down what a player or a caller could notice. After Create, the root is called "SetName", the panel has a child "NameInputField" with a size of {720, 120} and an anchored position of {0, 290}, and its "Text" child has font size 48, the kit's brown and no raycast target. The confirm button starts out not interactable. Setting a valid name on the field should enable it, and destroying the pop-up component before the next change should leave that change without effect.

@@ -3,10 +3,12 @@
  * pop-up and each edit run SetName, which enables the confirm button only while the name passes
  * the rule. A click checks the text again and calls the saver with it and a callback; running that
  * callback sends the tutorial event and closes the pop-up. The saver is shared by all instances,
- * and clicks do nothing until SetNameSaver has installed one.
+ * and clicks do nothing until SetNameSaver has installed one. Create puts the layout together from
+ * the builders below and connects its field and button to these steps.
  */
 #include "game/backend/popups/UI_PopUp_SetName.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/ui/InputField.h"
@@ -18,11 +20,58 @@
 #include "game/marketing/SingularEventData.h"
 
 namespace {
+// Names both the root object and the pop-up.
+constexpr const char* kPopUpId = "SetName";
+
 // A function-local static is built on first use, so the saver can be installed at any point of
 // start-up, whatever order other statics are initialised in.
 UI_PopUp_SetName::NameSaver& Saver() {
     static UI_PopUp_SetName::NameSaver saver;
     return saver;
+}
+
+// The notice with its message, whose lower edge is raised to make room for the name field.
+notice_layout::Parts BuildNotice(engine::Transform* parent) {
+    auto parts = notice_layout::BuildFrame(kPopUpId, parent, {900, 640});
+    parts.content->text = Translate::Text("이름설정텍스트");
+    auto* contentRect = parts.content->gameObject()->GetComponent<engine::RectTransform>();
+    contentRect->SetOffsetMin({60, 400});
+    return parts;
+}
+
+// The text inside the field. AddText keeps it from catching pointer input, which is meant for the
+// field's image behind it.
+engine::Text* BuildFieldText(engine::Transform* field) {
+    engine::GameObject* go = engine::GameObject::Create("Text", field);
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->Stretch();
+    // An inset of 30 on both sides leaves the text 660 of the field's 720 width.
+    rect->SetOffsetMin({30, 0});
+    rect->SetOffsetMax({-30, 0});
+    return ui_build::AddText(go, std::string(), 48, ui_build::kTextColor,
+                             engine::TextAnchor::MiddleLeft);
+}
+
+// The name field, placed from the panel's bottom centre.
+engine::InputField* BuildNameField(engine::RectTransform* panel) {
+    engine::GameObject* go = ui_build::Child(panel->transform(), "NameInputField", {720, 120},
+                                             {0, 290}, {0.5f, 0});
+    engine::Image* image = ui_build::AddImage(go, "Input_Field", ui_build::kWhite, true);
+    engine::Text* text = BuildFieldText(go->transform());
+    auto* field = go->AddComponent<engine::InputField>();
+    field->textComponent = text;
+    field->targetGraphic = image;
+    return field;
+}
+
+// The counterpart of ui_build::OnClick for a field: runs `action` on `target` with the new text at
+// each change while the target lives.
+template <class T, class Action> void OnEdit(engine::InputField* field, T* target, Action action) {
+    engine::Ref<T> ref = target;
+    field->onValueChanged.AddListener([ref, action](const std::string& value) {
+        if (T* t = ref.get())
+            std::invoke(action, *t, value);
+    });
 }
 } // namespace
 
@@ -80,52 +129,20 @@
 }
 
 UI_PopUp_SetName* UI_PopUp_SetName::Create(engine::Transform* parent) {
-    auto parts = notice_layout::BuildFrame("SetName", parent, {900, 640});
-    parts.content->text = Translate::Text("이름설정텍스트");
-    auto* contentRect = parts.content->gameObject()->GetComponent<engine::RectTransform>();
-    contentRect->SetOffsetMin({60, 400});
+    auto parts = BuildNotice(parent);
 
-    engine::GameObject* fieldGo =
-        engine::GameObject::Create("NameInputField", parts.panel->transform());
-    auto* fieldRect = fieldGo->AddComponent<engine::RectTransform>();
-    fieldRect->SetAnchors({0.5f, 0}, {0.5f, 0});
-    fieldRect->SetSizeDelta({720, 120});
-    fieldRect->SetAnchoredPosition({0, 290});
-    auto* fieldImage = fieldGo->AddComponent<engine::Image>();
-    fieldImage->sprite = "Input_Field";
-    fieldImage->type = engine::Image::Type::Sliced;
-    engine::GameObject* textGo = engine::GameObject::Create("Text", fieldGo->transform());
-    auto* textRect = textGo->AddComponent<engine::RectTransform>();
-    textRect->Stretch();
-    // An inset of 30 on both sides leaves the text 660 of the field's 720 width.
-    textRect->SetOffsetMin({30, 0});
-    textRect->SetOffsetMax({-30, 0});
-    auto* text = textGo->AddComponent<engine::Text>();
-    text->fontSize = 48;
-    text->color = engine::Color(0.29f, 0.2f, 0.13f, 1);
-    text->alignment = engine::TextAnchor::MiddleLeft;
-    // The text must not catch pointer input, which is meant for the field's image behind it.
-    text->raycastTarget = false;
-    auto* field = fieldGo->AddComponent<engine::InputField>();
-    field->textComponent = text;
-    field->targetGraphic = fieldImage;
+    engine::InputField* field = BuildNameField(parts.panel);
 
     engine::Button* ok =
         notice_layout::AddButton(parts.panel, "OkButton", 0, Translate::Text("확인"));
 
-    auto* popUp = parts.root->AddComponent<UI_PopUp_SetName>();
-    popUp->popUpId = "SetName";
-    popUp->popUpTrans = parts.panel;
-    popUp->popUpBackImage = parts.backdrop;
+    auto* popUp = ui_build::AttachPopUp<UI_PopUp_SetName>(
+        {parts.root, parts.backdrop, parts.panel}, kPopUpId);
     popUp->okButton = ok;
     popUp->nameInputField = field;
     // Stays disabled until OpenPopUp or an edit has checked a name.
     ok->SetInteractable(false);
-    engine::Ref<UI_PopUp_SetName> self = popUp;
-    field->onValueChanged.AddListener([self](const std::string& value) {
-        if (auto* p = self.get())
-            p->SetName(value);
-    });
+    OnEdit(field, popUp, &UI_PopUp_SetName::SetName);
     ui_build::OnClick(ok, popUp, &UI_PopUp_SetName::ClickCompletSetName);
     parts.root->SetActive(true);
     return popUp;
